A damaged watch record can still be accepted as a good one. ParseWatchRecord takes a text that breaks off in the middle of its last line, one that lacks the hold, offered or installed line, one that repeats a single-value line, and one whose hold or executable flag is neither 0 nor 1. A revert that trusts such a record can lose its hold or act on a wrong path. These texts should be refused as damaged. When Load refuses a record, the store should keep the record it had before. Whatever FormatWatchRecord writes must still be read.

ParseWatchRecord is the only check between the bytes on disk and a revert that overwrites and removes files, and today it checks little. It wants the header line, a state it knows, two fields on every line that is not a file line, and a plausible shape for each file line. Everything else falls back silently to a default. The header comment promises false when the text is not a record written by FormatWatchRecord, so the present behaviour falls short of that contract.

The worst case is a text that breaks off inside its last line. std::getline returns the final piece whether or not a newline follows it, so the parser cannot tell a whole line from the start of one. A record whose last line should be a replaced file with kept copy 1 and destination /opt/app/libcore.so may end at /opt/app/li. That line still has five fields and a non-empty destination, so the present code returns true with the destination /opt/app/li. A revert would then probably put the old bytes at that path and leave the real library at the new version. For a file marked new, the shortened path would be the one to remove.

Such a text is not far-fetched. The record is normally replaced in one step, but files.h says that a replacement may be written into the existing file in place when the directory takes no new file, and that such a write is not one step. A power cut at that moment can leave part of a record behind. Plain disk damage can do the same.

The second weakness is missing lines. A text of only the header and the line with state reverting returns true today, with holdOffered false, both versions empty and no files. The lost hold matters most, because the hold is what stops the next run from installing a release that failed to start. An absent offered line is just as bad, since without a version there is nothing to hold. With the new check the same text returns false, because hold, offered and installed were never seen.

The third weakness is the values themselves. The hold line and the executable field are both compared with "1", and any other text counts as false. A hold line whose value has become x therefore reads as no hold at all. ParseFlag accepts exactly 1 and 0 and refuses the rest, and both places use it. Repeated lines are the related case: the last one wins today, so a bad state followed by a good one is accepted. MarkSeen makes the second occurrence of a single-value line an error, whatever its value.

I considered adding a file count or a checksum to the record, which would also catch a text cut exactly between two file lines. That changes the stored format, and a record left by an earlier version of the updater must still be readable by the next run. So I keep the format and use what it already guarantees: FormatWatchRecord ends every line with a newline and writes each single-value line once. Requiring a final newline settles the mid-line cut with one comparison, before any line is read. A text that lacks nothing but its last newline is refused too, which is right, because nothing proves that its last line is complete.

Some leniency stays on purpose. A two-field line with a name the parser does not know is still passed over, as it is now. If damage hits the name of a required line, the line counts as unknown and the record then fails because the field is missing. Empty versions stay valid too: SeenFields records that the line was there, not that it had text, and a record with no version in it has to survive the round trip.

Load needs a change of its own. It parses straight into m_record, so a refused text leaves the store with whatever was read before the fault. Stricter parsing makes a refusal after several good lines more common, so I parse into a local record and assign it only on success. A failed Load then leaves the earlier record in the store, which for a fresh store is the default one.

For callers, the difference is that Load returns false for more damaged texts. The watch session already returns false when Load fails, so the new refusals take a path that exists. What it does afterwards with a folder whose record cannot be read still has to be checked, but that question already applies to a record with a bad header.

Tests should start from a formatted record with one replaced and one new file and damage it one way at a time: cut it inside the last destination, drop the final newline, remove each single-value line, repeat one, and set each flag to x. Each of these must be refused. The round trip must still succeed, including with empty versions. One more test should load a good record, damage the file, load again, and expect false with Record() still holding the first content.

@@ -42,6 +42,12 @@
   return fields;
 }
 
+// A yes or no as the record writes it; any other text is damage, not a no.
+bool ParseFlag(const std::string& text, bool& flag) {
+  flag = text == "1";
+  return flag || text == "0";
+}
+
 bool ParseState(const std::string& name, FirstStartWatchState& state) {
   for (std::size_t i = 0; i < sizeof(kStateNames) / sizeof(kStateNames[0]); ++i) {
     if (name == kStateNames[i]) {
@@ -55,10 +61,43 @@
 bool ParseFileLine(const std::vector<std::string>& fields, KeptFile& file) {
   if (fields.size() != 5 || (fields[1] != "replaced" && fields[1] != "new")) return false;
   file.replaced = fields[1] == "replaced";
-  file.executable = fields[2] == "1";
+  if (!ParseFlag(fields[2], file.executable)) return false;
   file.keptName = fields[3];
   file.destination = fields[4];
   return !file.destination.empty() && file.replaced == !file.keptName.empty();
+}
+
+// Which of the single-value lines, each written exactly once in a record, have been read.
+struct SeenFields {
+  bool state = false;
+  bool hold = false;
+  bool offered = false;
+  bool installed = false;
+  bool All() const { return state && hold && offered && installed; }
+};
+
+// Notes a field as read; false when it was read before.
+bool MarkSeen(bool& seen) {
+  const bool first = !seen;
+  seen = true;
+  return first;
+}
+
+// Reads a single-value line into the record; false when the field is there twice or its value is
+// not one the record can hold. A name not known here is passed over.
+bool ParseValueLine(const std::string& name, const std::string& value,
+                    FirstStartWatchRecord& record, SeenFields& seen) {
+  if (name == "state") return MarkSeen(seen.state) && ParseState(value, record.state);
+  if (name == "hold") return MarkSeen(seen.hold) && ParseFlag(value, record.holdOffered);
+  if (name == "offered") {
+    record.offeredVersion = value;
+    return MarkSeen(seen.offered);
+  }
+  if (name == "installed") {
+    record.installedVersion = value;
+    return MarkSeen(seen.installed);
+  }
+  return true;
 }
 
 bool Replaced(ReplaceResult result) {
@@ -115,10 +154,12 @@
 
 bool ParseWatchRecord(const std::string& text, FirstStartWatchRecord& record) {
   record = FirstStartWatchRecord();
+  // Every line ends with a line break: without the last one, a path may have lost its end.
+  if (text.empty() || text.back() != '\n') return false;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kRecordHeader) return false;
-  bool haveState = false;
+  SeenFields seen;
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.empty()) return false;
@@ -128,19 +169,11 @@
       KeptFile file;
       if (!ParseFileLine(fields, file)) return false;
       record.files.push_back(file);
-    } else if (fields.size() != 2) {
+    } else if (fields.size() != 2 || !ParseValueLine(name, value, record, seen)) {
       return false;
-    } else if (name == "state") {
-      haveState = ParseState(value, record.state);
-    } else if (name == "hold") {
-      record.holdOffered = value == "1";
-    } else if (name == "offered") {
-      record.offeredVersion = value;
-    } else if (name == "installed") {
-      record.installedVersion = value;
-    }
-  }
-  return haveState;
+    }
+  }
+  return seen.All();
 }
 
 FirstStartWatchStore::FirstStartWatchStore(const std::string& appDirectory) {
@@ -155,8 +188,14 @@
 
 bool FirstStartWatchStore::Load() {
   std::string text;
-  return !m_folder.empty() && ReadFileBytes((m_folder + kWatchRecordName).c_str(), text) &&
-         ParseWatchRecord(text, m_record);
+  // Parsed aside: a damaged record leaves nothing of itself in the store.
+  FirstStartWatchRecord read;
+  if (m_folder.empty() || !ReadFileBytes((m_folder + kWatchRecordName).c_str(), text) ||
+      !ParseWatchRecord(text, read)) {
+    return false;
+  }
+  m_record = read;
+  return true;
 }
 
 bool FirstStartWatchStore::SaveRecord() {
